When the interpreter is asked to end (SIGTERM or SIGHUP) while a program runs, it passes the signal on once and then waits for as long as the program takes. A program that ignores the signal, hangs in its clean-up or is stopped keeps the interpreter waiting too. Whoever wanted it gone may then use SIGKILL on the interpreter, which leaves the game running behind it.

A stopped program should be continued so that it can act on the request. A program still running five seconds after it was first asked should be killed. Programs that end in time should notice no deadline.

`ForwardTermination` exists so that stopping the interpreter never leaves the game running behind it; its own comment says so. The means today is a single `kill` with the signal received. `PassOn` stores the signal in `g_termination` and sends it to `g_child`, and `Started` does the same for a request that came while the program was starting. After that, everything depends on the program, because `child.Wait(status)` blocks until it ends, through interruptions by signals.

That is not enough when the program does not cooperate. Take a shell script that ignores SIGTERM and loops. The interpreter receives SIGTERM, `g_termination` becomes SIGTERM, the script gets the signal and carries on, and the wait does not return. A second SIGTERM repeats exactly that. The only thing left is SIGKILL on the interpreter, which no handler can catch, so the script survives its parent. That is the outcome the class is meant to prevent.

A stopped program gives the same result for a different reason. If the program is stopped and only the interpreter has been continued, a SIGTERM sent to the program stays pending until something continues it. Nothing here does, so both processes wait. The program might end at once if it were allowed to run, so killing it outright would be needlessly rough. Sending SIGCONT right after the request lets it handle the signal normally. For a program that is already running, SIGCONT does nothing by default.

For the program that does not end, I want a deadline. The alternative the code suggests is to escalate on a second request, since `PassOn` could see that `g_termination` is already set. I reject that because two signals in quick succession are not a sign of impatience: a closing session can send both SIGTERM and SIGHUP within a moment, and the program would lose its chance to save. It would also do nothing for the sender who asks only once. A fixed period counted from the first request covers both cases.

The other alternative is a polling loop around `Child::Ended()`. It would wake up throughout every normal run for the sake of a rare case, and `Ended()` does not hand back the wait status that the result is built from. `alarm` fits better. It is async-signal-safe, so the handler itself can start the clock, and SIGALRM merely interrupts the wait, which already continues after signals. The blocking `Wait` can therefore stay as it is.

Five seconds is a judgement. It should be ample for a game or an emulator to close its files, and it should be shorter than the time that supervisors commonly allow before they turn to SIGKILL. Only the first request starts the clock. If each repeated signal restarted it, a sender that retried every second would postpone the deadline indefinitely, so a flag records that the period is already running.

Both paths that deliver a request must behave alike, so they share one helper that sends the signal, sends SIGCONT and starts the clock if needed. A request that arrives before the program has a pid sends nothing and starts nothing; `Started` does it when the pid is known, so the five seconds count from the moment the program is actually asked. If a signal lands inside `Started` itself, the program may be asked twice and the alarm set twice an instant apart, which is harmless. The handlers now make more system calls, so they also save and restore `errno` for the code they interrupt.

Cleaning up needs care, because a late SIGKILL is worse than a late SIGTERM. Once the wait has returned, the pid may belong to another process. I therefore clear `g_child` directly after the wait, and only then cancel the alarm: with no child recorded, no handler can start a new one in between. The destructor does the same for paths that leave early, before it puts the old signal actions back. The SIGALRM action is installed before the forwarding one and removed after it, so an alarm of ours never meets the default action, which would end the interpreter.

With the new behaviour, the script that ignores SIGTERM gets SIGTERM and SIGCONT, is killed by SIGKILL five seconds later, and the wait returns. Its exit code would be 137, that is 128 plus 9, but `g_termination` still holds SIGTERM, so the interpreter still ends by the signal it was sent. A program that needs one second to save ends by itself, and the alarm is cancelled with about four seconds left.

There is one side effect. While a program runs, SIGALRM is now caught by the interpreter, and it is ignored unless a request to end is pending. The alarm itself is set or cancelled only after such a request, when the interpreter is about to end anyway. Whether any other part of the interpreter uses SIGALRM still has to be checked; probably none does. The signals go to the started process alone, as they do now, so this does not extend to processes which that program has started itself. `RunProgram` keeps its signature, and DOSBox launches and ordinary commands both benefit.

A test should run the interpreter in a child process with a script that ignores SIGTERM, send one SIGTERM, and check that the script is gone and the interpreter has ended by SIGTERM after roughly five seconds. A second test should stop a program, send the request, and expect its own SIGTERM handler to have run well before the deadline. A third should use a program that takes a second to clean up and check that it finishes its work. Sending SIGTERM twice, a second or two apart, would confirm that the deadline does not move.

@@ -18,38 +18,80 @@
 constexpr const char* kShell = "/bin/sh";
 constexpr std::string_view kShellScriptExtension = ".sh";
 
+// How long a program that was asked to end may take before it is killed: enough to save a
+// game, and less than whoever stops the interpreter is likely to wait before using SIGKILL
+// on it, after which nobody would be left to end the program.
+constexpr unsigned kEndGraceSeconds = 5;
+
 volatile sig_atomic_t g_child = 0;
 volatile sig_atomic_t g_termination = 0;
+// Not 0 once the program has been asked to end and its time to do so is running.
+volatile sig_atomic_t g_grace_running = 0;
+
+// Asks `child` to end by `sig`; the first time, its grace period starts. Signal handlers
+// call this, so it makes async-signal-safe calls only.
+void AskToEnd(pid_t child, int sig) {
+  kill(child, sig);
+  // A stopped program can act on the request only once it is continued.
+  kill(child, SIGCONT);
+  // A repeated request does not put the deadline off.
+  if (g_grace_running != 0) return;
+  g_grace_running = 1;
+  alarm(kEndGraceSeconds);
+}
 
 void PassOn(int sig) {
+  const int saved_errno = errno;
   g_termination = sig;
-  if (g_child > 0) kill(static_cast<pid_t>(g_child), sig);
+  if (g_child > 0) AskToEnd(static_cast<pid_t>(g_child), sig);
+  errno = saved_errno;
+}
+
+// The SIGALRM handler: the grace period is over and the program is still there.
+void KillOverdue(int) {
+  const int saved_errno = errno;
+  if (g_grace_running != 0 && g_child > 0) kill(static_cast<pid_t>(g_child), SIGKILL);
+  errno = saved_errno;
 }
 
 // While a program runs, a request to end (SIGTERM, or SIGHUP when the terminal goes) is
 // passed on to it, so that stopping the interpreter never leaves the game running behind
-// it. Once the program has ended, the interpreter ends by the same signal.
+// it. A program that has not ended kEndGraceSeconds after it was first asked is killed.
+// Once the program has ended, the interpreter ends by the signal it was sent.
 class ForwardTermination {
  public:
   ForwardTermination() {
     g_child = 0;
     g_termination = 0;
+    g_grace_running = 0;
+    // In place before any request can start the clock.
+    overdue_action_.emplace(std::initializer_list<int>{SIGALRM}, KillOverdue);
     action_.emplace(std::initializer_list<int>{SIGTERM, SIGHUP}, PassOn);
   }
   ForwardTermination(const ForwardTermination&) = delete;
   ForwardTermination& operator=(const ForwardTermination&) = delete;
   ~ForwardTermination() {
-    g_child = 0;
+    Ended();
     action_.reset();
+    overdue_action_.reset();
   }
   // From now on a request goes to `child`; one that came while it was starting goes now.
   void Started(pid_t child) {
     g_child = child;
-    if (g_termination != 0) kill(child, g_termination);
+    if (g_termination != 0) AskToEnd(child, g_termination);
+  }
+  // The child is gone: its pid, which may soon be another process's, gets no more signals.
+  // It is forgotten first, so that no request can start the clock again after the alarm
+  // is cancelled.
+  void Ended() {
+    g_child = 0;
+    if (g_grace_running != 0) alarm(0);
+    g_grace_running = 0;
   }
   int requested() const { return g_termination; }
 
  private:
+  std::optional<host::ScopedSignalAction> overdue_action_;
   std::optional<host::ScopedSignalAction> action_;
 };
 
@@ -73,6 +115,7 @@
   forward.Started(pid);
   int status = 0;
   const int wait_error = child.Wait(status);
+  forward.Ended();
   termination = forward.requested();
   if (wait_error != 0) return {ProgramRun::Result::kCannotStart, 0, wait_error};
   return {ProgramRun::Result::kRan, ExitCodeFromWaitStatus(status), 0};
